The translation test answers the save-picture dialog in only one way: it picks the SVG type and accepts. Nothing checks that picking PNG comes back as the form's own PNG filter when the dialog shows Hungarian texts, nor that cancelling gives an empty file name. A mistake in either would go unnoticed, though both are everyday answers.

Please have the test cover the PNG choice under a Hungarian locale and under the C locale, with the type asked for differing from the one passed in, and a cancelled dialog under a Hungarian locale. The existing checks should stay.

`Shown` opens the form's save dialog through `AskPictureName` and answers it from a timer. The answer is fixed: the handler selects `filters.value(1)`, which the comment calls the SVG type. `chosenFilter` goes in as `TForm1::PngFilter` and must come back as `TForm1::SvgFilter`. Every locale row therefore exercises the same single answer.

That matters because the dialog shows translated filter texts, while the form tells the type by the filter as written. Translating a filter back is where a mistake is easy to make. A form that set `SvgFilter` after every accepted dialog would satisfy the present comparison, and so would one that handled SVG correctly but returned the Hungarian text for PNG. The form's contract for `AskPictureName` is that it sets `PngFilter` or `SvgFilter`, and returns an empty name when the user cancels, so the missing answers have a defined result to check against.

I give `Shown` the wanted type as a parameter, `pictureType`, and let the data table supply it. A separate test for PNG would need its own copy of the timer handler, including the part that types a name and retries until the dialog closes. With a parameter, a PNG row also compares all the window's texts again, which confirms that the dialog offers the same filters and title whichever type is passed in. I make the parameter required rather than defaulted, so that each row states the answer it gives.

The value that goes in needs care. If I kept `PngFilter` as the starting value and then chose PNG, a form that never touched the argument would pass. So `chosenFilter` always starts as the other type: PNG goes in when SVG is to be chosen, and SVG goes in when PNG is to be chosen. The comparison then succeeds only if the form wrote the answer back. For the SVG rows this is the same starting value as today.

Take the `hu_HU` locale. At present `chosenFilter` starts as `PngFilter`, the handler selects index 1, and `SvgFilter` is expected. The existing row keeps those values. The new row "Hungarian, PNG" starts with `SvgFilter`, selects index 0 and expects `PngFilter`. Index 0 is presumably the PNG filter, since the dialog offers these two types and SVG is at index 1. If the form handed back the translated filter text instead, the new row would fail, whereas no present row chooses that type.

I add the PNG choice for `hu_HU` and for `C` rather than for every locale. The first covers translated filters and the second covers filters as written. The `hu`, `en_GB` and `de_DE` rows lead to one of the same two sets of texts, so repeating PNG there would open more dialogs and show little more. Those three rows only gain the explicit `SvgFilter` value that they already rely on.

Cancelling does not fit into `Shown`, because that function requires a name ending in "chosen" and returns texts read from the dialog. It gets a small test of its own, `cancelledSaveDialogGivesNoName`, run under `hu_HU`. Its timer finds the active `QFileDialog` and invokes `QDialog::reject`, in the same way as the existing handler invokes `accept`, and it fires every 10 milliseconds until the dialog has gone. The test checks only that the returned name is empty. I leave the filter argument unchecked after a cancel, because the contract says nothing about its value then.

The comment that says the SVG type is chosen becomes false and has to describe the requested type instead. The check on the typed name stays as it is and now applies to the PNG rows too; this assumes that the form appends no extension for PNG, which is probably so because it appends none for SVG. Nothing in the program itself needs to change, since these checks follow from what the form already promises.

@@ -56,7 +56,8 @@
     QString startFolder;
 
     // Every text of the list, read from a window made under the translators.
-    static QStringList Shown(TForm1& form)
+    // The save dialog is answered with pictureType: PngFilter or SvgFilter.
+    static QStringList Shown(TForm1& form, const QString& pictureType)
     {
         form.KeyboardClick(&form);
         auto* chart = form.findChild<TKeyboardChart*>(QStringLiteral("KeyboardChart"));
@@ -64,7 +65,8 @@
             auto* key = chart ? chart->findChild<TChartKey*>(QStringLiteral("Key_") + QLatin1String(name)) : nullptr;
             return key ? key->toolTip() : QStringLiteral("(no key %1)").arg(QLatin1String(name));
         };
-        // The save dialog, answered as the user would: the SVG type chosen.
+        const bool svg = pictureType == TForm1::SvgFilter;
+        // The save dialog, answered as the user would: the wanted type chosen.
         // Asked again until it closes, as it may not take the answer while
         // it is still being set up.
         QString dialogTitle;
@@ -76,19 +78,20 @@
                 return;
             dialogTitle = dialog->windowTitle();
             filters = dialog->nameFilters();
-            dialog->selectNameFilter(filters.value(1));
+            dialog->selectNameFilter(filters.value(svg ? 1 : 0));
             if (auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 typed->setText(QStringLiteral("chosen"));
             QMetaObject::invokeMethod(dialog, &QDialog::accept);
         });
         answer.start(10);
-        QString chosenFilter = TForm1::PngFilter;
+        // The other type goes in, so that the form has to set the chosen one.
+        QString chosenFilter = svg ? TForm1::PngFilter : TForm1::SvgFilter;
         const QString name = form.AskPictureName(chosenFilter);
         answer.stop();
         // The form still tells the type by the filter as written.
         [&] {
             QVERIFY(name.endsWith(QStringLiteral("chosen")));
-            QCOMPARE(chosenFilter, TForm1::SvgFilter);
+            QCOMPARE(chosenFilter, pictureType);
         }();
         return {Find<QPushButton>(form, "DelButton")->toolTip(), Find<QPushButton>(form, "CutButton")->toolTip(), Find<QPushButton>(form, "CopyButton")->toolTip(),
                 Find<QComboBox>(form, "ComboBox1")->accessibleName(), Find<TImage>(form, "Image1")->accessibleName(),
@@ -117,25 +120,46 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Hungarian") << "hu_HU" << Hungarian;
-        QTest::newRow("Hungarian, no country") << "hu" << Hungarian;
-        QTest::newRow("C") << "C" << English;
-        QTest::newRow("English") << "en_GB" << English;
+        QTest::addColumn<QString>("pictureType");
+        QTest::newRow("Hungarian") << "hu_HU" << Hungarian << TForm1::SvgFilter;
+        QTest::newRow("Hungarian, PNG") << "hu_HU" << Hungarian << TForm1::PngFilter;
+        QTest::newRow("Hungarian, no country") << "hu" << Hungarian << TForm1::SvgFilter;
+        QTest::newRow("C") << "C" << English << TForm1::SvgFilter;
+        QTest::newRow("C, PNG") << "C" << English << TForm1::PngFilter;
+        QTest::newRow("English") << "en_GB" << English << TForm1::SvgFilter;
         // No translation into German: the texts as written, and Qt's in English too.
-        QTest::newRow("German") << "de_DE" << English;
+        QTest::newRow("German") << "de_DE" << English << TForm1::SvgFilter;
     }
 
     void windowSpeaksTheLocalesLanguage()
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, expected);
+        QFETCH(QString, pictureType);
         const Translators translators{QLocale(locale)};
         TForm1 form;
-        QCOMPARE(Shown(form), expected);
+        QCOMPARE(Shown(form, pictureType), expected);
         // The buttons are found by the name that their tooltip shows.
         QCOMPARE(Find<QPushButton>(form, "DelButton")->accessibleName(), expected[0]);
         QCOMPARE(Find<QPushButton>(form, "CutButton")->accessibleName(), expected[1]);
         QCOMPARE(Find<QPushButton>(form, "CopyButton")->accessibleName(), expected[2]);
+    }
+
+    // The translated save dialog, cancelled: no file name comes back.
+    void cancelledSaveDialogGivesNoName()
+    {
+        const Translators translators{QLocale(QStringLiteral("hu_HU"))};
+        TForm1 form;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                QMetaObject::invokeMethod(dialog, &QDialog::reject);
+        });
+        answer.start(10);
+        QString chosenFilter = TForm1::SvgFilter;
+        const QString name = form.AskPictureName(chosenFilter);
+        answer.stop();
+        QVERIFY(name.isEmpty());
     }
 
     // Run by CTest under several environments; VORN_EXPECTED_LANGUAGE says
